When the client receives SIGTERM, as at a logout, or SIGINT from Ctrl+C, the process is killed on the spot. RunClientProgram never returns, so the instance lock file stays behind and the window is never torn down. Make both signals end the program in an orderly way, in the lock window, the configuration window and the administrator question: everything it holds is released and the exit code is 0. The configuration window should not ask about unsaved changes then. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a hung program.

RunClientProgram relies on its locals for cleanup. The comment on `instance` says so directly: the lock belongs to that object and lasts until the function returns. `lock`, the Tforlo window that listens on the socket from CloseRequestSocketPath, also lives on this stack. That works for an explicit quit, because `application.exec()` returns and the destructors run. It does not work for SIGTERM or SIGINT. Nothing in this function installs a handler, so the default action kills the process inside `exec()`, and no destructor runs.

Take SIGTERM arriving while the lock window is on screen. At present the process dies from signal 15, which a shell reports as 143, and `orlo.lock` remains in the runtime folder's `orlo` subfolder. The socket file probably remains as well. The next start has to recognise both as leftovers. QLockFile can normally do that from the process id it stores, and the header of the close request channel says that a stale socket file is replaced, so this is mostly untidiness rather than a blocked start. Still, the destructor of Tforlo never gets the chance to stop what the window has running, and I do not want the ordinary way of stopping a program to depend on crash recovery.

The handler itself can do very little, because it may interrupt any instruction. Calling Qt from it, or destroying objects there, would be unsafe. I therefore let it write one byte to a pipe and restore `errno`, and I put a QSocketNotifier on the reading end. The notifier runs on the main thread inside the event loop, where calling `QApplication::exit(0)` is legitimate. With the same SIGTERM, the loop then returns 0, the window is destroyed, the lock file is removed, and the exit code is 0 instead of death by a signal.

A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The client starts command lines from its settings, and those children should not come up deaf to SIGTERM. An installed handler, by contrast, is reset when a child executes another program, and O_CLOEXEC keeps the pipe out of such a child. O_NONBLOCK ensures that the handler can never hang in `write`.

I use `exit(0)` rather than `quit()`. In recent Qt versions `quit()` first asks the windows to close, and a window may refuse. A lock window is likely to refuse, and the configuration window would ask whether to discard the changes. Someone who sends SIGTERM is not there to answer, and today's kill does not ask either. The configuration branch therefore needs a comment, since its window normally does ask when closed.

The signal can also arrive before the main loop runs, for example while the administrator question is open. `exit` leaves every loop running on the thread, so the question ends without a Yes, which AskYesNo should report as No, and the program then ends with 0. I deliberately leave the byte unread in the pipe. The notifier stays ready, so if any loop starts afterwards, including the final `exec()`, it ends at once. This also covers a signal that arrives between two loops, without needing a separate flag to check.

Two details preserve what whoever starts the program can rely on today. If SIGTERM or SIGINT is already ignored at start, as a shell may arrange for a background job, I read the present disposition first and leave it alone. I also set SA_RESETHAND, so the default action returns once a signal has been handled. If the loop is stuck in a slow slot, the first SIGTERM has no visible effect, but a second SIGTERM kills the process as it does now. SA_RESTART spares interrupted system calls elsewhere from failing where the kernel can restart them.

Placement matters. The installation needs the application object, because the notifier is its child. It must also come before the lock file is taken and the windows are made, so that no moment remains in which something is held but the signal still kills. The handler and the pipe stay until the process ends. That is acceptable because main returns the result of RunClientProgram directly, so nothing else runs afterwards. If `pipe2` fails, I return before installing anything, and the signals behave as they do at present.

A test should start the loopback variant, send SIGTERM while the lock window is shown, and check for exit code 0 and a missing `orlo.lock`. The same check belongs to SIGINT and to the configuration window with a changed field, where no question may appear. A start with SIGINT ignored should survive SIGINT. It also has to be checked that the destructor of Tforlo copes with a live console connection, because this path does not go through the controller's own closing.

@@ -1,10 +1,16 @@
 // The program `orlo` from its arguments to its exit code (see client_program.h).
 #include "client/client_program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,44 @@
 
 namespace orlo::client {
 
+namespace {
+
+// The pipe's end that the handler writes to; set before the handler is installed.
+volatile sig_atomic_t end_signal_pipe = -1;
+
+// Only what is safe inside a signal handler; the event loop does the rest.
+void OnEndSignal(int) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// From here on SIGTERM and SIGINT end the event loop with exit code 0, so that the caller
+// returns and its locals are destroyed. The pipe and the handler stay until the process ends.
+// Without a pipe the signals keep their present effect.
+void EndLoopOnSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    end_signal_pipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    // The byte is left unread, so a loop that starts after the present one ends as well.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // The first signal brings the default action back: sent again, it kills a hung program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        // A signal that the starter of the program had ignored stays ignored.
+        if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 // Needs argc of at least 1, because the program name is skipped.
 int RunClientProgram(int argc, char** argv, ClientProgramPlaces places) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,8 +80,11 @@
     // An exception that reaches the event loop is logged and shown; the lock stays.
     platform::GuardedApplication application(argc, argv);
     application.setApplicationName("Orlo");
+    // Before the lock file is taken and the windows are made, so that it covers them all.
+    EndLoopOnSignals(application);
     // In lock mode closing a window must not end the program, so the loop ends by an explicit
-    // quit. The configuration window below turns this back on, as closing it is the way out.
+    // quit or an end signal. The configuration window below turns this back on, as closing it
+    // is the user's way out.
     application.setQuitOnLastWindowClosed(false);
 
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,7 +93,7 @@
     QLockFile instance(runtime + "/orlo/orlo.lock");
     // With the ADMIN switch the lock file is not tried at all, so such a start works beside a
     // running copy. The 0 means no waiting. The lock belongs to "instance" and lasts until this
-    // function returns.
+    // function returns, which it also does after SIGTERM or SIGINT.
     facts.other_copy_runs = !facts.admin_switch && !instance.tryLock(0);
 
     const std::string config_file =
@@ -56,6 +103,7 @@
         ChooseStart(facts, [] { return platform::AskYesNo(AdminQuestionText(), false); });
     if (choice == StartChoice::kEnd) return 0;
     if (choice == StartChoice::kConfigWindow) {
+        // An end signal leaves the loop without the window's question about unsaved changes.
         application.setQuitOnLastWindowClosed(true);
         Tforloconfig window(config_file, platform::AskYesNo);
         window.show();
@@ -80,6 +128,7 @@
     lock.ListenForCloseRequests(platform::CloseRequestSocketPath("orlo"),
                                 [](uid_t peer) { return peer == 0; });
     lock.showFullScreen();
+    // When the loop ends, the window is destroyed first and the lock file is released after it.
     return application.exec();
 }
 
